The ring check's tests refuse a ring only for bad indices or a parts list of the wrong length. They have no case of a walk over valid corners that is not the outer border, none of a ring passing one corner twice, and none of overlapping triangles. The test outline also hides an overlap: an edge that two triangles run the same way still counts once, so a square laid twice looks like a single one. Please make the outline count such edges properly and cover these cases, so that a wrongly accepted ring shows up here.

The header of `checkRing` promises much more than index checking. A sound ring runs along its part's pieces, each once, has the triangles on its inside, makes no loop round a hole, and leaves no other piece of its part outside. The triangles must not overlap either. In the first test, the refusals after the `partInside` check concern indices past the points or the parts, and parts not given for every piece. A check that verified its input and then accepted any closed walk would get through those refusals, so I want cases where the indices are valid and the geometry is wrong.

Before I can write the overlap cases, the `outline` helper needs attention. It keeps one triangle number per directed edge. When it meets an edge whose reverse is in the map, it erases the reverse; otherwise it assigns `t` to the edge. A second triangle running the same edge the same way therefore just overwrites the first, and every piece is pushed with a count of 1. `BoundaryPiece::count`, however, is documented as how many more triangles lie on the left than on the right, so for overlapping triangles the helper states the wrong boundary.

A unit square laid twice shows how bad this is. Its triangles are {0, 1, 3} and {0, 3, 2}. The first pass leaves the edges 0-1, 1-3, 3-2 and 2-0, because the diagonal cancels. The second pass overwrites those four, adds 3-0 and cancels it again. The present lines thus give four pieces of count 1, exactly the outline of one square, and `checkRing` would be right to call the ring {0, 1, 3, 2} sound. A test written on that helper would blame the library for a mistake in the test.

I make the map hold the list of triangles along each directed edge. An edge without a reverse appends its triangle; an edge with a reverse takes one triangle off that reverse and drops the entry once its last one goes. The count of a piece is then the length of its list. For the doubled square, the four border edges end with two triangles each and the diagonal still vanishes, so the pieces have count 2. Where no edge is run twice the same way, the lists have length one and the pieces come out as they do today.

A plain counter beside the triangle number would also work, but a list keeps the part lookup honest. After a cancellation, the triangle that names the part is still one that has been recorded along that edge and not taken off. I read the part from `back()`, the most recent triangle left, which matches what the overwriting assignment keeps now. Setting `count` by hand in one test would be shorter, but it would leave the helper wrong for the next person who lays triangles over each other.

For wrong walks, the frame in the first test already offers good material. Taking out the fourth corner of `ring` makes the walk go from corner 2 straight to corner 7. That is the diagonal of a square, inside the ground, so it is no piece, and the triangle 2, 3, 7 is left outside. I prefer this to leaving out corner 1, because corners 0, 1 and 2 lie on one line, and the shortened walk would still trace the same border geometrically.

The second wrong walk goes round the frame's hole along the pieces 5, 9, 10, 6. Each step is a genuine piece of part 0 in its own direction, but the triangles lie outside the loop. The third case keeps the correct ring and gives the far square to part 0 as well, by replacing part 1 with 0 in the copied `parts`. That square is now a piece of the ring's own part lying outside it, which the header rules out. `std::replace` needs `<algorithm>`, so I include it.

Passing a corner twice deserves a positive case, since a check that refused every repeated index would be too strict. From a 2 x 2 mesh I keep the first and last squares, which share only corner 4. The outer border is 0, 1, 4, 5, 8, 7, 4, 3, with one pass through corner 4 for each of the two gaps there. It should be sound. The ring 0, 1, 4, 3 round the first square alone should not be, because the other square belongs to the same part and stays outside.

The counterpart is a repeated corner that must be refused. In a 3 x 3 mesh without its first and middle squares, the missing squares meet at corner 5. The outer border passes corner 5 once and should be sound. If the walk goes on from there through 9, 10, 6 and back to 5, it still uses pieces in their own direction, each once, but the extra loop turns clockwise round the hole. I check both walks on the same pieces, so the loop is the only difference between the two outcomes.

For overlap between parts, I put a unit square of part 1 beside, inside or across a 3 x 3 mesh and ask for the same ring each time. From (10, 0) it is apart, and the ring should be sound. From (1.25, 1.25) it lies wholly inside, so no pieces meet and only the number of triangles over a point betrays it. From (2.5, 1.25) it sticks out over the line x = 3, so pieces cross away from their ends. These last two are different faults, and each deserves its own check.

The doubled square completes the set. I check it first laid once, where the ring should be sound, and then laid twice, where it should be refused. In between, I expect each piece to have count 2, so that a helper that slipped back to counting once would fail at that point, with a clear cause.

I leave the reversed outer ring out. The header says the ring runs "all one way" and also describes it as counterclockwise, and I would have to check in the implementation whether a consistently reversed walk is meant to be refused. The other expectations follow from the header's wording, but they still have to be run against the library. Only the tests change, so nothing that uses `checkRing` is affected.

@@ -5,6 +5,7 @@
 
 #include "squaremesh.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -15,26 +16,32 @@
 
 namespace {
 
-// The triangles' outlines, each counterclockwise, with pieces met both ways cancelled, and the part of
-// the triangle each piece is an edge of.
+// The triangles' outlines, each counterclockwise, with pieces met both ways cancelled and those met more
+// than once the same way counted as often, and the part of the (last) triangle each piece is an edge of.
 void outline(std::vector<Point> const& points, Triangles const& triangles,
              std::vector<unsigned> const& partOf, std::vector<BoundaryPiece>& pieces,
              std::vector<unsigned>& parts)
 {
-    std::map<std::pair<unsigned, unsigned>, unsigned> edges;
+    std::map<std::pair<unsigned, unsigned>, std::vector<unsigned>> edges; // the triangles along each
     for (unsigned t = 0; t < triangles.size(); ++t) {
         std::array<unsigned, 3> c = triangles[t];
         if (Triangle2D(points[c[0]], points[c[1]], points[c[2]]).orientation() < 0)
             std::swap(c[1], c[2]);
-        for (unsigned k = 0; k < 3; ++k)
-            if (!edges.erase({ c[(k + 1) % 3], c[k] }))
-                edges[{ c[k], c[(k + 1) % 3] }] = t;
+        for (unsigned k = 0; k < 3; ++k) {
+            const auto against = edges.find({ c[(k + 1) % 3], c[k] });
+            if (against == edges.end())
+                edges[{ c[k], c[(k + 1) % 3] }].push_back(t);
+            else if (against->second.size() > 1)
+                against->second.pop_back();
+            else
+                edges.erase(against);
+        }
     }
     pieces.clear();
     parts.clear();
-    for (auto const& [edge, t] : edges) {
-        pieces.push_back({ edge.first, edge.second, 1 });
-        parts.push_back(partOf[t]);
+    for (auto const& [edge, along] : edges) {
+        pieces.push_back({ edge.first, edge.second, static_cast<int>(along.size()) });
+        parts.push_back(partOf[along.back()]);
     }
 }
 
@@ -73,6 +80,16 @@
     ASSERT_EQ(sound.outcome, Outcome::Sound);
     EXPECT_EQ(sound.partInside, (std::vector<char> { 1, 0, 1 }));
 
+    // A walk that cuts off a corner triangle, one round the hole, and the frame's ring where the far
+    // square is of the frame's part too, are no outer border.
+    std::vector<unsigned> cut = ring;
+    cut.erase(cut.begin() + 3);
+    EXPECT_EQ(checkRing(points, pieces, parts, 3, 0, cut).outcome, Outcome::Unsound);
+    EXPECT_EQ(checkRing(points, pieces, parts, 3, 0, { 5, 9, 10, 6 }).outcome, Outcome::Unsound);
+    std::vector<unsigned> joined = parts;
+    std::replace(joined.begin(), joined.end(), 1u, 0u);
+    EXPECT_EQ(checkRing(points, pieces, joined, 3, 0, ring).outcome, Outcome::Unsound);
+
     // Indices past the points or the parts, and parts not given for every piece, are refused.
     std::vector<unsigned> past = ring;
     past[3] = static_cast<unsigned>(points.size());
@@ -83,6 +100,64 @@
     std::vector<BoundaryPiece> beyond = pieces;
     beyond.back().to = static_cast<unsigned>(points.size());
     EXPECT_EQ(checkRing(points, beyond, parts, 3, 0, ring).outcome, Outcome::Unsound);
+}
+
+TEST(RingCheck, CornerPassedTwice)
+{
+    // Two squares that meet only at corner 4: their ring passes it twice; round one, the other is outside.
+    std::vector<Point> points;
+    Triangles triangles;
+    mesh(points, triangles, 0, 0, 2);
+    triangles.erase(triangles.begin() + 2, triangles.begin() + 6);
+    std::vector<BoundaryPiece> pieces;
+    std::vector<unsigned> parts;
+    outline(points, triangles, std::vector<unsigned>(triangles.size(), 0), pieces, parts);
+    EXPECT_EQ(checkRing(points, pieces, parts, 1, 0, { 0, 1, 4, 5, 8, 7, 4, 3 }).outcome, Outcome::Sound);
+    EXPECT_EQ(checkRing(points, pieces, parts, 1, 0, { 0, 1, 4, 3 }).outcome, Outcome::Unsound);
+
+    // 3 x 3 squares without the first and the middle one, which meet at corner 5: the ring passes it once,
+    // and must not go round the hole from there.
+    points.clear();
+    triangles.clear();
+    mesh(points, triangles, 0, 0, 3);
+    triangles.erase(triangles.begin() + 8, triangles.begin() + 10);
+    triangles.erase(triangles.begin(), triangles.begin() + 2);
+    outline(points, triangles, std::vector<unsigned>(triangles.size(), 0), pieces, parts);
+    std::vector<unsigned> ring { 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5 };
+    EXPECT_EQ(checkRing(points, pieces, parts, 1, 0, ring).outcome, Outcome::Sound);
+    ring.insert(ring.end(), { 9, 10, 6, 5 });
+    EXPECT_EQ(checkRing(points, pieces, parts, 1, 0, ring).outcome, Outcome::Unsound);
+}
+
+TEST(RingCheck, OverlapIsRefused)
+{
+    std::vector<BoundaryPiece> pieces;
+    std::vector<unsigned> parts;
+    // The ring of 3 x 3 squares, with a square of another part apart from them, inside, and across.
+    const auto withSquareFrom = [&](double x, double y) {
+        std::vector<Point> points;
+        Triangles triangles;
+        std::vector<unsigned> partOf;
+        mesh(points, triangles, partOf, 0, 0, 3, 0);
+        mesh(points, triangles, partOf, x, y, 1, 1);
+        outline(points, triangles, partOf, pieces, parts);
+        return checkRing(points, pieces, parts, 2, 0, { 0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4 }).outcome;
+    };
+    EXPECT_EQ(withSquareFrom(10, 0), Outcome::Sound);
+    EXPECT_EQ(withSquareFrom(1.25, 1.25), Outcome::Unsound);
+    EXPECT_EQ(withSquareFrom(2.5, 1.25), Outcome::Unsound);
+
+    // A square once, then twice in the same place.
+    std::vector<Point> points;
+    Triangles triangles;
+    mesh(points, triangles, 0, 0, 1);
+    outline(points, triangles, { 0, 0 }, pieces, parts);
+    EXPECT_EQ(checkRing(points, pieces, parts, 1, 0, { 0, 1, 3, 2 }).outcome, Outcome::Sound);
+    triangles.insert(triangles.end(), { triangles[0], triangles[1] });
+    outline(points, triangles, { 0, 0, 0, 0 }, pieces, parts);
+    for (BoundaryPiece const& piece : pieces)
+        EXPECT_EQ(piece.count, 2);
+    EXPECT_EQ(checkRing(points, pieces, parts, 1, 0, { 0, 1, 3, 2 }).outcome, Outcome::Unsound);
 }
 
 TEST(RingCheck, CancelIsSeen)
